When the report or the issued code is saved on Linux, success is reported as soon as the system has accepted the bytes and the file has its final name. Nothing makes sure that the contents have reached the disk. A power cut shortly afterwards can therefore leave an empty file where a good earlier copy stood, although the player was told that the save worked.

Saves of these kept files should survive that, and a disk error while the contents are being stored should count as a failed save that leaves the earlier file alone. The window hand-over file should not become slower.

writeReplacing writes the bytes to a temporary file, closes it and renames it over the target. That order protects against another process reading a half-written file, because the name only ever refers to a finished one. It says nothing about the disk, however. write() and close() succeed once the kernel has the data in its page cache, and the rename is likewise a change in memory at first.

The kernel may store the rename before it stores the data of the new file. Some file systems take care of this common pattern by themselves, but it is not a promise that POSIX makes. If the power fails in between, the target name can refer to a file of length zero, and the earlier contents are gone too. The function has already returned an empty Error by then, so the caller has told the player that the save worked. For the report this matters, because the local copy is written when the report was not sent or sending failed, so it may be the only one.

The remedy is to call fsync on the temporary file after the last write and before the rename. The descriptor is still open at the point just before close(fd), so the call belongs there, and its result can go into the same err variable as the other steps. The existing code then does the rest: the rename is skipped when err is not 0, the temporary file is unlinked, and systemError builds the text from the path and the code. Calling sync() for the whole machine would be simpler to write, but it waits for unrelated data and reports no error, so I prefer the call for the single file.

Take a save to /home/u/Desktop/report.json where the disk fails with EIO while the data is being stored, after every write() has succeeded. Under the present lines close() normally returns 0, the rename goes ahead and the result is an empty Error, although the contents may never be readable again. With the new step, fsync returns the failure, err becomes EIO, the earlier report.json keeps its name, and the caller gets the path followed by the system's text for EIO. For the report, that text then ends up in the "(kaydedilemedi: ...)" form that saveLocal returns.

Not each fsync failure means that data is lost. EINTR only means that the call was interrupted, so it is repeated, as the write loop already does for its own call. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the environment does not offer the operation. Saving to such a place works today and must go on working, so I count these three as success. Every other code, such as EIO, ENOSPC or EDQUOT, is a real failure and is passed on.

Syncing the file alone does not store its new name, because the name belongs to the folder. After a successful rename I therefore open the parent folder and sync that as well. A failure here is treated differently: the new file already stands under its name with its contents stored, so returning an error would claim that nothing was saved while the player can see the file. The folder may also be one that the process can write to but not open for reading. This second step is therefore best effort. If it does not work, a power cut can bring back the earlier file, but the contents of the new one were stored before it took the name.

The parent folder has to be derived from the path, and there are three cases. For /home/u/Desktop/report.json the last slash separates /home/u/Desktop from the name. For /note.txt the last slash is at position 0, and cutting there would give an empty string, so the answer has to be "/". For note.txt there is no slash at all, and the answer is ".". That last case is a real one, since the files go to the current folder by a relative name when neither a desktop folder nor the current folder can be determined.

writeHandover shares writeReplacing, but its needs differ. Its file is for the parent process on the same running system, which sees the page cache and gains nothing from a disk flush. Waiting there would only delay the window. So writeReplacing takes a further argument that says whether to wait, writeWhole asks for it, and writeHandover does not. I use a small enum instead of a bool, so that the two calls can be read without looking up the parameter. The signatures of writeWhole and writeHandover stay as they are.

The cost is that writeWhole now takes as long as the disk needs, which can be noticeable on a slow or busy drive. A save happens once or twice per scan as far as I can tell, so that is probably acceptable. It still has to be checked whether the window calls it on the thread that draws.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should save over an earlier file and find exactly the new bytes and no leftover .tmp file beside it. Another should save under a bare relative name from a temporary working folder, which exercises the "." case. A save into a folder that does not exist should still return an error, and a hand-over write should still replace its earlier contents.

@@ -15,6 +15,39 @@
 
 Error systemError(const std::string& path, int code) {
   return Error(path + ": " + std::generic_category().message(code));
+}
+
+// Whether a new file's bytes must be on the disk before it gets its name.
+enum class Sync { Skip, Disk };
+
+// Waits until the disk holds what was written to `fd`: 0, or the errno value
+// of the failure. Where the operation does not exist there is nothing to
+// wait for, and that is no failure.
+int syncToDisk(int fd) {
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly
+// below the root.
+std::string parentDir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has the folder's list of names stored as well. Best effort: by now the
+// file is in place under its name, so a failure here is not a failed save.
+void syncNames(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -37,11 +70,14 @@
 
 // The bytes go to a new file beside the target, which then takes the
 // target's place: the file is never seen half written, and an earlier file
-// with wider permissions is replaced rather than reused.
+// with wider permissions is replaced rather than reused. With Sync::Disk the
+// bytes are stored before the name changes hands, so that a power cut leaves
+// the earlier file or the new one, not an empty one.
 namespace {
 
 // `owner` (when not -1) takes over the file before it gets its name.
-Error writeReplacing(const std::string& path, std::string_view bytes, uid_t owner) {
+Error writeReplacing(const std::string& path, std::string_view bytes, uid_t owner,
+                     Sync sync) {
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int fd = -1;
@@ -65,19 +101,23 @@
     else
       done += static_cast<std::size_t>(n);
   }
+  // Some disk errors only show here, while the earlier file is still there.
+  if (err == 0 && sync == Sync::Disk) err = syncToDisk(fd);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
     return systemError(path, err);
   }
+  if (sync == Sync::Disk) syncNames(parentDir(path));
   return Error();
 }
 
 }  // namespace
 
 Error writeWhole(const std::string& path, std::string_view bytes) {
-  return writeReplacing(path, bytes, static_cast<uid_t>(-1));
+  // The player keeps these files, so they are worth the wait for the disk.
+  return writeReplacing(path, bytes, static_cast<uid_t>(-1), Sync::Disk);
 }
 
 // A copy elevated through pkexec runs as root while its parent does not:
@@ -90,7 +130,9 @@
       invoker.find_first_not_of("0123456789") == std::string::npos && invoker.size() < 10) {
     owner = static_cast<uid_t>(std::stoul(invoker));
   }
-  return writeReplacing(path, bytes, owner);
+  // The parent reads it on the same running system: no need to wait for the
+  // disk.
+  return writeReplacing(path, bytes, owner, Sync::Skip);
 }
 
 }  // namespace ostriva::detail
